The frame bench prints figures for each page, but nothing for the road as a whole. To compare two runs, you have to weigh several rows by hand, although pages contribute different numbers of frames. When a table lists more than one page, it should end with an "all pages" row giving the same figures over the frames of those pages together, plus the largest of their memory figures.

The table loop in `RunAt` goes through `ordered` and prints one row per page: frame count, median and 90th percentile of update, render and their sum, then the 99th percentile, the worst update, the count over 1 ms and the resident memory. After the last page it goes straight to `fflush`. The question asked after a change to the engine, whether the road as a whole got cheaper, therefore has no direct answer in the output.

The summary cannot be worked out properly from the printed rows. Suppose one page has four updates of 0.2 ms and another has a single update of 5.0 ms. Today that gives two rows with medians 0.20 and 5.00, and averaging them gives 2.60, which describes no frame at all. Pooling the samples gives five frames with a median of 0.20, a worst update of 5.00 and one update over 1 ms. So I collect the raw update and render samples in a `PageFigures` named `all` and compute its row from them, which weighs each page by the frames it contributes.

Memory is different, because each page has one reading, taken when it was left. Adding those readings would count the same process several times, so I keep the largest. With 120 MB on one page and 150 MB on the other, the summary shows 150 MB. The column is headed "RSS when left", which is not quite what a maximum is, so the summary cell reads "150 MB at most". That is also why I move the row printing into a small lambda, `printRow`, with a suffix for the memory cell. Appending a pooled entry to `ordered` would reuse the loop as it is, but that cell would then look like one more page reading. The lambda also keeps a single format string, so the summary cannot drift from the page rows.

The row appears only when `ordered` holds more than one page. With one page it would repeat the line above it, and with none `std::max_element` would return the end of an empty vector, which must not be dereferenced. The page rows already rely on each listed page having at least one update, and the pooled vector contains all of those updates, so it is safe under the same condition. Update and render samples are appended page by page in the same order, so index `i` still pairs the two halves of one frame when `total` is built.

The page rows pass an empty suffix and keep their format, so their text does not change. The comment at the top describes the output and has to mention the new row. A check should pin down that the summary's frame count is the sum of the page counts, that its worst update is the largest of theirs, that its memory is the maximum rather than the sum, and that a road with a single listed page prints no summary.

@@ -3,8 +3,10 @@
 // every frame drawn. Prints per page the median and 90th percentile of the
 // update (input to late update) and of the render (drawing and rasterising), the 99th percentile
 // and the worst update and how many updates took over 1 ms, and the process's resident memory when
-// the page was left. --spikes also lists every update over 1 ms with its steady-clock start and
-// end in seconds, to cut a profile to them (`perf record -k mono`, then `perf script --time`).
+// the page was left. When more than one page is listed, a last row gives the same figures over the
+// frames of all of them together, with the largest of their memory figures. --spikes also lists
+// every update over 1 ms with its steady-clock start and end in seconds, to cut a profile to them
+// (`perf record -k mono`, then `perf script --time`).
 //
 // --road plays another road script instead (a copy of one with held taps, say).
 //
@@ -148,15 +150,24 @@
   std::printf(
       "| page | frames | update | render | update + render | update 99th | update worst | updates over 1 ms | RSS when left |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
+  const auto printRow = [](const std::string& name, const PageFigures& f, const char* rssSuffix) {
+    std::vector<double> total;
+    for (size_t i = 0; i < f.update.size(); ++i) total.push_back(f.update[i] + f.render[i]);
+    const size_t over = static_cast<size_t>(std::count_if(f.update.begin(), f.update.end(), [](double u) { return u > 1.0; }));
+    std::printf("| %s | %zu | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %zu | %ld MB%s |\n", name.c_str(),
+                f.update.size(), Percentile(f.update, 0.5), Percentile(f.update, 0.9), Percentile(f.render, 0.5),
+                Percentile(f.render, 0.9), Percentile(total, 0.5), Percentile(total, 0.9), Percentile(f.update, 0.99),
+                *std::max_element(f.update.begin(), f.update.end()), over, f.rssKb / 1024, rssSuffix);
+  };
+  // Pooled frame by frame: a page weighs as much as the frames it contributes.
+  PageFigures all;
   for (auto& [name, f] : ordered) {
-    std::vector<double> total;
-    for (size_t i = 0; i < f->update.size(); ++i) total.push_back(f->update[i] + f->render[i]);
-    const size_t over = static_cast<size_t>(std::count_if(f->update.begin(), f->update.end(), [](double u) { return u > 1.0; }));
-    std::printf("| %s | %zu | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %zu | %ld MB |\n", name.c_str(),
-                f->update.size(), Percentile(f->update, 0.5), Percentile(f->update, 0.9), Percentile(f->render, 0.5),
-                Percentile(f->render, 0.9), Percentile(total, 0.5), Percentile(total, 0.9), Percentile(f->update, 0.99),
-                *std::max_element(f->update.begin(), f->update.end()), over, f->rssKb / 1024);
+    printRow(name, *f, "");
+    all.update.insert(all.update.end(), f->update.begin(), f->update.end());
+    all.render.insert(all.render.end(), f->render.begin(), f->render.end());
+    all.rssKb = std::max(all.rssKb, f->rssKb);
   }
+  if (ordered.size() > 1) printRow("all pages", all, " at most");
   std::fflush(stdout);
   return rc;
 }
